The three places in the benchmark helpers that open a C stream (the memory-field reading, the peak-memory reset and the raw file read) each have to close it by hand. That requirement shapes the code around it: the field lookup carries its result out of the loop just to reach the close, and the raw read leaves its file open if its buffer cannot be allocated. Closing should follow from the stream's lifetime, so that these functions read as plainly as what they do. Returned values, the handling of files that cannot be opened, and the measurements must stay as they are.

Three functions here use std::fopen: statusField, resetPeakMemory and readRaw. Each one holds a bare std::FILE* and pairs it with an explicit std::fclose further down. The pairing is correct on the normal paths today, but nothing enforces it, and every one of these functions is arranged so that control reaches its closing call.

The effect is clearest in statusField. Once the matching line is found, the answer is known, yet the function cannot simply return it, because the stream is still open. It therefore keeps a variable value that starts at 0, assigns it inside the loop, breaks, closes the stream and then returns the variable. The variable and the break exist only because of the std::fclose call after the loop.

In readRaw there is also a path on which the pairing fails. The stream is opened first, and then a std::vector<char> of 1 << 20 bytes is constructed. If that allocation throws, the function is left before std::fclose(file) and the stream stays open. This is unlikely in a benchmark and would rarely matter, but it is the kind of gap that manual closing leaves behind, and it disappears once the stream has an owner.

The remedy is a std::unique_ptr with a deleter that calls std::fclose. I name it OpenFile and put it in the anonymous namespace ahead of statusField, so it stays private to this source file and the later functions can use it too. The standard library already provides the ownership rules, so a class of my own would add code without adding anything useful. The only new include is memory.

For the deleter I prefer a small struct, FileCloser, to decltype(&std::fclose). A function-pointer type would have to be given the pointer at every construction, it makes the handle larger, and some compilers warn about ignored attributes when the type of a C library function is used as a template argument. An empty struct avoids all three. The deleter needs no null check, because unique_ptr does not call its deleter when it holds a null pointer, and that is exactly what it holds when std::fopen fails.

With that in place statusField can return from inside the loop. I turn the comparison around, so that a line that does not match goes on to the next one, and the matching line is parsed and returned at once. Take the name VmRSS and a line holding 51200 kB. Under the present code nameLength is 5, parsing starts at offset 6, std::strtod gives 51200, and value becomes 50 before the break. Under the new code the same expression gives 50 and is returned directly. If no line matches, the present code returns the initial 0 of value, and the new code reaches a final return 0. A file that cannot be opened still gives 0 through the same early check.

resetPeakMemory needs more care, because its std::fclose does real work. The stream is buffered, so the character 5 written by std::fputs normally leaves the process only when the stream is closed. With an owning handle that happens at the end of the function, still before the caller continues. This matters because the benchmarks reset the peak and then take memory readings for the stretch that follows. I state the point in the comment, since the closing call will no longer be there to suggest it. I also give the function the same early return on a failed open as the other two, and it still does nothing in that case.

In readRaw the loop can shrink as well. The present form is an endless for with a break when std::fread returns 0; the same condition fits into a while that declares got. For a file of 2,621,440 bytes, the present loop receives 1,048,576, then 1,048,576, then 524,288 bytes, then 0, and returns 2,621,440. The new loop makes the same four calls and returns the same total. An empty file gives 0 from the first call and a total of 0 in both forms, and a file that cannot be opened still gives -1. A read error still ends the loop with the bytes counted so far, so the comment above the function remains true.

The measured work does not change either: the chunk size, the single reused buffer and the number of read calls are the same. The one difference in order is that the buffer is now freed just before the file is closed instead of just after, because locals are destroyed in reverse order of declaration. That has no effect on the result. The path's temporary byte array still lives until the end of the declaration that calls std::fopen, so the pointer passed to it is valid for the whole call.

A test should pin down the results, not the ownership. Useful checks are that readRaw returns -1 for a missing path, 0 for an empty file, and the exact size for a file somewhat longer than 1 MiB, so that the loop runs more than once. On Linux, a current memory reading above 0 would confirm that the early return in statusField delivers the parsed number.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,28 +29,34 @@
 
 namespace {
 
+// Closes the C stream an OpenFile holds.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A C stream that is closed at the end of its scope; null when the file could not be opened.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Returns the first line of /proc/self/status that starts with `name`, as MiB, or 0 when the file
 // cannot be opened or no line matches. The match is on the prefix, so the caller passes the whole
 // field name.
 double statusField(const char* name)
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
+    const OpenFile status(std::fopen("/proc/self/status", "r"));
     if (!status)
         return 0;
     char line[256];
-    double value = 0;
     const std::size_t nameLength = std::strlen(name);
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, name, nameLength) == 0) {
-            // Skipping one character passes the colon; strtod then skips the blanks before the
-            // number. The kernel gives these fields in kB, so dividing by 1024 gives MiB: "VmRSS:
-            // 51200 kB" reads as 50.
-            value = std::strtod(line + nameLength + 1, nullptr) / 1024.0;
-            break;
-        }
+    while (std::fgets(line, sizeof line, status.get())) {
+        if (std::strncmp(line, name, nameLength) != 0)
+            continue;
+        // Skipping one character passes the colon; strtod then skips the blanks before the number.
+        // The kernel gives these fields in kB, so dividing by 1024 gives MiB: "VmRSS: 51200 kB"
+        // reads as 50.
+        return std::strtod(line + nameLength + 1, nullptr) / 1024.0;
     }
-    std::fclose(status);
-    return value;
+    return 0;
 }
 
 } // namespace
@@ -66,33 +73,29 @@
 
 void resetPeakMemory()
 {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current resident
-        // size. If the file cannot be opened, nothing happens and the peak keeps covering the
-        // whole run.
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    // If the file cannot be opened, nothing happens and the peak keeps covering the whole run.
+    const OpenFile refs(std::fopen("/proc/self/clear_refs", "w"));
+    if (!refs)
+        return;
+    // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current resident size.
+    // The stream is buffered: the 5 is written out when `refs` is closed, at the end of this
+    // function.
+    std::fputs("5", refs.get());
 }
 
 // Returns -1 when the file cannot be opened. A read error ends the loop just as the end of file
 // does, so the count covers only the bytes read up to that point.
 qint64 readRaw(const QString& path)
 {
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+    const OpenFile file(std::fopen(path.toLocal8Bit().constData(), "rb"));
     if (!file)
         return -1;
     // The file is read in 1 MiB chunks into one reused buffer, so only the read calls themselves
     // are measured.
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (got == 0)
-            break;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get()))
         total += static_cast<qint64>(got);
-    }
-    std::fclose(file);
     return total;
 }
 
